What the Weapon Speed calculator knows about an attack type is scattered. The class, caption and code are in the code that refills the attack list, while Compute and Cutoffs each recognise Werebear, Werewolf and Zeal by comparing captions. The extra Zeal frame is written out twice, and only a comment asks that the two stay in step. Describe each attack type in one place, and let the attack list and both computations work from that description, so that they cannot drift apart. The lists, codes, frame counts and cutoff page must stay as they are.

The facts about an attack type currently live in three procedures. Combo1_Click knows which class has which attacks and the item data of each. DoWeaponSpeed knows that Werebear and Werewolf need a second query and that Zeal takes one more frame. DoCutoffPoints knows both of these things again, in a different form. Nothing but matching string literals connects the three.

The weak point is the caption comparison. If someone rewords "Zeal" in Combo1_Click, the list still looks right, but the comparison in DoWeaponSpeed stops matching and Compute silently shows one frame too few. The same would happen in DoCutoffPoints, where the local variable zeal would stay 0. No error appears in either case, because an unknown text simply means an ordinary attack.

The two computations also express the same rule differently. DoWeaponSpeed calls WeaponSpeed in two branches and adds 1 inside the second one. DoCutoffPoints settles wereFrames and zeal before its loop and adds zeal on every pass. The results agree today, but the comment in DoWeaponSpeed has to ask that they stay in step, and I would rather have the structure guarantee it.

I therefore want one table, kAttacks, with one entry per attack type. An entry holds the class, the caption, the code that goes into the item data, whether the attack is a wereform, and how many frames are added to the formula's result. The first four entries already show the range: Normal belongs to every class and has code 0, and the three Assassin attacks carry 13, 223 and 18.

Combo1_Click then becomes a loop that adds every entry whose class is null or equals the selected class. The table order decides the list order, so Normal has to stand first, because SetListIndex(0) at the end of the refill is meant to select it. For Druid the loop gives Normal with 0, Werebear with 11 and Werewolf with 12, exactly what the chain of comparisons gives now. For Paladin it gives Normal, Smite with 11 and Zeal with 6.

For the computations I need to get from the selected caption to its entry. One alternative is to store the table position as item data and derive the code from it. That would change the values behind the list, which BaseFramesFromCode reads, and anything else that inspects the list would see different numbers. Keeping the codes as item data and finding the entry by caption leaves those values alone. The captions are all different across the classes, so the caption alone is enough, and a comment on the lookup records that this has to remain true.

The lookup still compares text, but the text on both sides now comes from the same entry. Rewording an ordinary caption such as Zeal in the table changes the list and the lookup together. The two wereform captions remain special, because WereformSQL uses them as column names. That restriction belongs beside the table, where someone about to change a caption will read it.

A caption that matches no entry should behave as it does now, that is, without a wereform query and without an extra frame. The Normal entry has exactly these properties, so it is the natural fallback. Since the refill always adds Normal and selects it, I do not expect this path to be taken in ordinary use, but returning a reference to a valid entry is simpler than making both computations test for a missing one.

The wereform query is also duplicated, so I put the open, read and close into one small function, ReadWereFrames, which takes the recordset and the finished statement. WereformSQL is a private member, so each computation still builds the statement itself and passes it in. The function keeps the assumption that no Eof test is needed, because LookupSQL has already found a row through the same join and weapon name. The first result still has to be closed before the call.

The frame count itself goes into FramesPerAttack, which calls WeaponSpeed and adds the entry's extra frames through vb::CSng. Take Zeal with a formula result of 7. At present DoWeaponSpeed computes 7 and then adds 1 after its text comparison, while DoCutoffPoints adds its zeal of 1 to the same 7, so both arrive at 8. Under the new code both call FramesPerAttack with the Zeal entry, whose extra frame count is 1, and again get 8.

For an attack without extra frames, DoWeaponSpeed gains a conversion that it does not perform now: the float result is widened to double, 0 is added, and the sum goes through vb::CSng. A float survives that round trip unchanged, so a formula result of 15 stays 15. The cutoff loop already does this for every attack, so there the arithmetic is the same as before. The order of arguments to WeaponSpeed also stays the same, with wereFrames last and 0 for attacks that are not wereforms.

There is one small difference in sequence. For a wereform, DoWeaponSpeed now calls WeaponSpeed while the second recordset is still open and closes it afterwards. With the shared function the recordset is closed first, as DoCutoffPoints already does. WeaponSpeed receives only numbers and does not use the recordset, so this does not affect the result.

I considered merging the first query as well, since both computations begin in a similar way. They differ, though, in how they answer a missing base: DoWeaponSpeed shows -1, and DoCutoffPoints calls IncompleteDataset. They probably also differ in which boxes they read, and in what order, so sharing that part could change which error appears first. The attack description is the part that truly has to agree, and I stop there. The header stays untouched, because the table and its three functions can be local to this source file.

Tests should pin down the attack list for each class, with captions, order and item data, since the loop replaces code that spelled these out. They should also check that with the weapon and item boxes at 0 and the same skill bonus, Compute shows the frame count of the first table row on the cutoff page, once for Zeal, once for a wereform and once for Normal. A Werebear case with a distinct value in its column would show that wereFrames still reaches the last argument. The comments that describe the old arrangement, at the top of the file and in WereformSQL, have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Works out the frames per attack for the chosen class, weapon, attack type and speed bonuses, and
- * writes a page of the item bonuses at which that figure changes. A new class refills the attack
- * list through Combo1_Click, and the number behind the chosen attack tells BaseFramesFromCode
- * whether a fixed frame count or the class's database column applies. Both computations run
+ * writes a page of the item bonuses at which that figure changes. kAttacks describes the attack
+ * types. A new class refills the attack list from it through Combo1_Click, and the number behind
+ * the chosen attack tells BaseFramesFromCode whether a fixed frame count or the class's database
+ * column applies. The wereform mark and the extra frames are in the same entry. Both computations run
  * LookupSQL, settle the base frames and, for a wereform, run WereformSQL on the same recordset, so
  * the first result must be read and closed before the second opens. The controls hold the state
  * between calls.
@@ -38,6 +39,63 @@
 // Combo1_Click compares the text, and LookupSQL uses it as a column name of tblWeaponClasses, so a
 // reordered or reworded entry picks another class or breaks the query.
 const char* const kClasses[] = {"Amazon", "Assassin", "Barbarian", "Druid", "Necromancer", "Paladin", "Sorceress"};
+
+// One attack type: who has it, how the list shows it and what sets its frame count apart.
+struct AttackEntry {
+    const char* cls;   // the class as kClasses spells it; null for an attack of every class
+    const char* name;  // the text in the attack list
+    std::int32_t code; // the item data that BaseFramesFromCode reads
+    bool wereform;     // whether WereformSQL supplies the last argument of WeaponSpeed
+    int extraFrames;   // the frames the attack takes beyond the result of WeaponSpeed
+};
+
+// The attack list shows the entries of a class in this order. Normal comes first, so that
+// Combo1_Click selects it after each refill and AttackNamed can fall back on it.
+// A code above 200 carries half frames: (223 - 200) / 2 = 11.5, which a plain whole code could not
+// express.
+// The names of the wereforms are more than captions. WereformSQL uses them as column names, so
+// they must match the columns of tblWeaponClasses.
+const AttackEntry kAttacks[] = {
+    {nullptr, "Normal", 0, false, 0},
+    {"Assassin", "1 Claw Attack", 13, false, 0},
+    {"Assassin", "2 Claw Attack", 223, false, 0},
+    {"Assassin", "Claw of Thunder", 18, false, 0},
+    {"Druid", "Werebear", 11, true, 0},
+    {"Druid", "Werewolf", 12, true, 0},
+    {"Paladin", "Smite", 11, false, 0},
+    {"Paladin", "Zeal", 6, false, 1},
+};
+
+// The entry behind a text of the attack list. No two entries share a name, whatever their class,
+// so the text alone is enough. An unknown text counts as Normal.
+const AttackEntry& AttackNamed(const QString& name)
+{
+    for (const AttackEntry& entry : kAttacks) {
+        if (name == QLatin1String(entry.name))
+            return entry;
+    }
+    return kAttacks[0];
+}
+
+// Runs a statement of WereformSQL and leaves the recordset closed. The result of LookupSQL must be
+// closed before the call. No Eof test is made here: LookupSQL has then found a row through the same
+// join and weapon name.
+float ReadWereFrames(Recordset& rs, const QString& statement)
+{
+    OpenRead(rs, statement);
+    const float wereFrames = NullToSingle(rs.Fields(QStringLiteral("BaseFPS")));
+    rs.Close();
+    return wereFrames;
+}
+
+// The frames of one attack, for the result field and for the cutoff page alike. Zeal takes one
+// frame more than the formula gives, so a result of 7 becomes 8.
+float FramesPerAttack(const AttackEntry& entry, float baseFrames, float wsm, float iasWeapon, float iasSkill,
+                      float iasItems, float wereFrames)
+{
+    return vb::CSng(double(WeaponSpeed(baseFrames, wsm, iasWeapon, iasSkill, iasItems, wereFrames))
+                    + entry.extraFrames);
+}
 
 // A number on the page: plain decimal, as short as the float allows (11.5, -10, 0).
 QString Plain(float value)
@@ -177,25 +235,10 @@
             return;
         ComboBox* attacks = Combo1[2];
         attacks->Clear();
-        // The second argument is the item data that BaseFramesFromCode reads later. Normal is
-        // added for every class and comes first, so the SetListIndex(0) at the end selects it.
-        attacks->AddItem(QStringLiteral("Normal"), 0);
         const QString cls = Combo1[0]->currentText();
-        if (cls == QLatin1String("Assassin")) {
-            attacks->AddItem(QStringLiteral("1 Claw Attack"), 13);
-            // A code above 200 carries half frames: (223 - 200) / 2 = 11.5, which a plain whole
-            // code could not express.
-            attacks->AddItem(QStringLiteral("2 Claw Attack"), 223);
-            attacks->AddItem(QStringLiteral("Claw of Thunder"), 18);
-        } else if (cls == QLatin1String("Druid")) {
-            // The two wereform texts are more than captions. Both computations compare them, and
-            // WereformSQL uses them as column names, so they must match the columns of
-            // tblWeaponClasses.
-            attacks->AddItem(QStringLiteral("Werebear"), 11);
-            attacks->AddItem(QStringLiteral("Werewolf"), 12);
-        } else if (cls == QLatin1String("Paladin")) {
-            attacks->AddItem(QStringLiteral("Smite"), 11);
-            attacks->AddItem(QStringLiteral("Zeal"), 6);
+        for (const AttackEntry& entry : kAttacks) {
+            if (entry.cls == nullptr || cls == QLatin1String(entry.cls))
+                attacks->AddItem(QString::fromLatin1(entry.name), entry.code);
         }
         attacks->SetListIndex(0);
     });
@@ -223,8 +266,9 @@
 
 QString frmWeaponSpeed::WereformSQL(const QString& form) const
 {
-    // The form becomes a column name, and both callers pass only Werebear or Werewolf. The alias
-    // BaseFPS is the same as in LookupSQL, so callers read either result under one field name.
+    // The form becomes a column name, and both callers pass only the name of an entry that
+    // kAttacks marks as a wereform. The alias BaseFPS is the same as in LookupSQL, so either
+    // result is read under one field name.
     return QStringLiteral("SELECT tblWeaponClasses.") + form + QStringLiteral(" AS BaseFPS") + kJoin
            + SqlText(Combo1[1]->currentText()) + QStringLiteral(";");
 }
@@ -269,24 +313,11 @@
         }
 
         const QString attack = Combo1[2]->currentText();
-        float frames;
-        if (attack == QLatin1String("Werebear") || attack == QLatin1String("Werewolf")) {
-            OpenRead(*rs, WereformSQL(attack));
-            // No Eof test is made here: LookupSQL has just found a row through the same join and
-            // weapon name. The value goes in as the last argument, which is 0 for the other
-            // attacks.
-            const float wereFrames = NullToSingle(rs->Fields(QStringLiteral("BaseFPS")));
-            frames = WeaponSpeed(baseFrames, wsm, iasWeapon, iasSkill, iasItems, wereFrames);
-            rs->Close();
-        } else {
-            frames = WeaponSpeed(baseFrames, wsm, iasWeapon, iasSkill, iasItems, 0);
-            // Zeal takes one frame more than the formula gives, so a result of 7 is shown as 8.
-            // DoCutoffPoints adds the same frame through its zeal variable, and the two must stay
-            // in step.
-            if (attack == QLatin1String("Zeal"))
-                frames = vb::CSng(double(frames) + 1);
-        }
-        Show(Label1[5], Whole(frames));
+        const AttackEntry& entry = AttackNamed(attack);
+        // The last argument of the formula is 0 for every attack that is not a wereform.
+        const float wereFrames = entry.wereform ? ReadWereFrames(*rs, WereformSQL(attack)) : 0;
+        Show(Label1[5],
+             Whole(FramesPerAttack(entry, baseFrames, wsm, iasWeapon, iasSkill, iasItems, wereFrames)));
     });
 }
 
@@ -314,17 +345,10 @@
         }
 
         const QString attack = Combo1[2]->currentText();
-        // Both stay 0 for other attacks. They are settled before the loop, so its 257 passes need
-        // no further query or text comparison.
-        float wereFrames = 0;
-        double zeal = 0;
-        if (attack == QLatin1String("Werebear") || attack == QLatin1String("Werewolf")) {
-            OpenRead(*rs, WereformSQL(attack));
-            wereFrames = NullToSingle(rs->Fields(QStringLiteral("BaseFPS")));
-            rs->Close();
-        } else if (attack == QLatin1String("Zeal")) {
-            zeal = 1;
-        }
+        // Both are settled before the loop, so its 257 passes need no further query or text
+        // comparison. The wereform frames are 0 for every other attack.
+        const AttackEntry& entry = AttackNamed(attack);
+        const float wereFrames = entry.wereform ? ReadWereFrames(*rs, WereformSQL(attack)) : 0;
 
         // The list texts go into the page as text, never as markup.
         ListingFile page;
@@ -344,7 +368,7 @@
         // table opens with the frames at 0% IAS.
         float previous = 0;
         for (int i = 0; i <= 256; ++i) {
-            const float frames = vb::CSng(double(WeaponSpeed(baseFrames, wsm, 0, iasSkill, float(i), wereFrames)) + zeal);
+            const float frames = FramesPerAttack(entry, baseFrames, wsm, 0, iasSkill, float(i), wereFrames);
             // A row is written only when the count differs from the last one written. With counts
             // of 15, 15 and 14 for i = 0, 1 and 2, the table gets 15 at 0% and 14 at 2%, the
             // lowest bonus that reaches it.
